Cancelling the Group dialog has no check of its own. Group by start month is only tested through OK, so a cancelled choice that still regrouped the activity table, restyled its group rows or came back the next time the dialog opens would go unnoticed. Please cover this on a real schedule: cancelled grouping choices must leave the rules, the groups and the top-level group background as they were, and reopening must offer the WBS Code rule again. The cancelled Styles test should also cover the vertical lines switch, because today it changes links but not vertical lines.

The slot list has one test for accepting Styles, one for cancelling Styles and one for Group, groupByStartMonth, which ends its handler with dialog->accept(). No slot is dedicated to leaving Group with Cancel. That outcome matters to a planner as much as OK does, because Cancel is how someone backs out of a regrouping they did not want on a large schedule.

RyGroupDialog is documented as editing up to ten group rules, and the activity view keeps its own rules and level styles. The owner of the dialog therefore has to read the dialog only when it was accepted. If that condition were lost, groupByStartMonth would still pass, since it only looks at what happens after acceptance. A test that makes the same choices and then rejects the dialog is the direct way to hold the other half of the contract.

The choices themselves are awkward to repeat. Inside the handler of groupByStartMonth, a chooseIn lambda creates an editor through the delegate, loads it, sets a value and writes it back, and three calls then pick "Start Date", "Month" and a yellow background. Copying that into a second test would leave two versions of the delegate protocol to keep in step. I move it into a function in the anonymous namespace, editGroup, and both handlers call it. The code inside the lambda stays as it is, including the QVERIFY on the created editor.

The checks that precede those choices stay in groupByStartMonth: the first cell reads "WBS Code", task_id is not among the offered columns and Start Date is. They describe what the dialog offers rather than what the planner does, so they do not belong in the shared function. The OK test therefore performs the same checks and the same choices in the same order, and it still accepts the dialog itself.

The alternative is a single data-driven test with an accept flag. I decide against it because the OK path goes on to compute the expected months and to look at painted pixels, none of which applies after Cancel. Branching on a flag would make both cases harder to read, whereas a separate slot says in its name what it protects.

The new test must not pass just because the editing failed. If the delegate wrote nothing into the table, rejecting the dialog would trivially change nothing. The handler therefore stores dialog->groups() just before reject(), and the test requires the first entry to start with "Start Date;Month;". I use value(0) rather than first(), so that an empty list becomes a failed check instead of an assertion inside Qt. Because this is checked after trigger() returns, a dialog that never opened also fails here.

For the state after Cancel I compare three things with values taken before the dialog opens. view->groupRules() shows whether the rules were applied. The Group cell of each flattened row, in order, shows whether the table was regrouped, since regrouping changes the titles or the number of rows. tree->levelStyle(0).background catches a yellow brush that reached the tree although the rules did not. I compare cell texts rather than model indexes, because a harmless layout change could give the same rows different internal pointers.

Take the sample schedule as an example. Its dialog opens with "WBS Code" in the first row, and editGroup turns that row into a rule beginning "Start Date;Month;". With accept(), the view ends up with exactly that one rule, which groupByStartMonth already asserts. With reject(), groupRules() has to equal the list read beforehand, whatever fonts and colours that list contains, so I do not need to spell out the full rule string of the built-in layout.

Reopening deserves its own step. A cancelled choice could leave the view alone and still be remembered somewhere for the next opening, which would put "Start Date" in front of the planner again. The test opens Group a second time, reads the text at row 0 in GroupByColumn and cancels again. The text is kept in a local string and compared outside the handler, so a second opening that never happens leaves it empty and fails against "WBS Code".

The cancelled Styles test has a smaller gap of the same sort. Its handler calls editStyles and setShowLinks(false), then rejects, and afterwards the bar styles, the date formats and showLinks() are compared. The dialog also has a vertical lines switch, which the handler does not touch. Suppose the owner copied that switch to the chart even after Cancel: under the present lines the value copied would be the one the dialog was loaded with, presumably the chart's own, and the test would pass.

I make the handler flip that switch with setShowVerticalLines(!dialog->showVerticalLines()) and compare the chart's showVerticalLines() with the value read before the dialog opened. If the dialog starts at true, it is rejected while holding false, and the chart must still report true. Flipping is better than writing a fixed false, because it remains a real change if the default ever becomes false. The comment above the switch mentions only the link setting, so it has to speak of both. Alternating row colours I leave out, because I would first have to check which of the two views takes that setting.

Everything used here is already declared: groups(), table() and reject() on the dialog, groupRules() on the activity view, levelStyle() on the tree and the vertical lines accessors on both the chart and the Styles dialog. No new include is needed. What the tests pin down is that Cancel leaves the compared state alone in both dialogs, while the existing OK checks for Group keep their present strength.

@@ -85,6 +85,32 @@
     dialog->dateFormatCombo(Ry::Month)->setCurrentText("Jan");
 }
 
+// The choices a planner makes in the first row of Group: by start date, one group per month, on
+// a yellow background.
+void editGroup(RyGroupDialog *dialog)
+{
+    QTableWidget *table = dialog->table();
+    RyGroupDialogDelegate *delegate = dialog->delegate();
+    // Drives the delegate as the table would: create an editor, load the cell, set it, and
+    // write it back. A QComboBox editor gets the text, and a RyStyleCombo editor gets a yellow
+    // background. The unique_ptr deletes the editor afterwards.
+    auto chooseIn = [&](int column, const QString &text) {
+        const QModelIndex index = table->model()->index(0, column);
+        std::unique_ptr<QWidget> editor(delegate->createEditor(table->viewport(), {}, index));
+        QVERIFY(editor);
+        delegate->setEditorData(editor.get(), index);
+        if (auto *combo = qobject_cast<QComboBox *>(editor.get())) {
+            combo->setCurrentText(text);
+        } else if (auto *style = qobject_cast<RyStyleCombo *>(editor.get())) {
+            style->setBackgroundColor(Qt::yellow);
+        }
+        delegate->setModelData(editor.get(), table->model(), index);
+    };
+    chooseIn(RyGroupDialog::GroupByColumn, "Start Date");
+    chooseIn(RyGroupDialog::RuleColumn, "Month");
+    chooseIn(RyGroupDialog::FormatColumn, QString());
+}
+
 } // namespace
 
 class TestStylesAndGroup : public QObject
@@ -98,6 +124,7 @@
     void stylesReachTheChart();
     void cancelledStylesChangeNothing();
     void groupByStartMonth();
+    void cancelledGroupChangesNothing();
     void dialogsReopenAtTheirLastSize_data();
     void dialogsReopenAtTheirLastSize();
 
@@ -226,17 +253,20 @@
     RyGanttView *gantt = window->activityView()->ganttView();
     const QList<RyGanttViewBarStyle> before = gantt->barStyles();
     const QMap<int, int> formats = gantt->header()->dateFormats();
+    const bool verticalLines = gantt->showVerticalLines();
     whenModal<RyGanttChartStylesDialog>([](RyGanttChartStylesDialog *dialog) {
         editStyles(dialog);
-        // Hides links as well as making the Styles edits, so the reject must undo the link setting
-        // too.
+        // Hides links and flips the vertical lines as well as making the Styles edits, so the
+        // reject must drop both switches too.
         dialog->setShowLinks(false);
+        dialog->setShowVerticalLines(!dialog->showVerticalLines());
         dialog->reject();
     });
     window->form().actionStyles->trigger();
     QCOMPARE(gantt->barStyles(), before);
     QCOMPARE(gantt->header()->dateFormats(), formats);
     QVERIFY(gantt->showLinks());
+    QCOMPARE(gantt->showVerticalLines(), verticalLines);
 }
 
 void TestStylesAndGroup::groupByStartMonth()
@@ -249,25 +279,7 @@
         QCOMPARE(table->item(0, 0)->text(), QString("WBS Code"));
         QVERIFY(!dialog->columnNames().contains("task_id"));
         QVERIFY(dialog->columnNames().contains("Start Date"));
-        RyGroupDialogDelegate *delegate = dialog->delegate();
-        // Drives the delegate as the table would: create an editor, load the cell, set it, and
-        // write it back. A QComboBox editor gets the text, and a RyStyleCombo editor gets a yellow
-        // background. The unique_ptr deletes the editor afterwards.
-        auto chooseIn = [&](int column, const QString &text) {
-            const QModelIndex index = table->model()->index(0, column);
-            std::unique_ptr<QWidget> editor(delegate->createEditor(table->viewport(), {}, index));
-            QVERIFY(editor);
-            delegate->setEditorData(editor.get(), index);
-            if (auto *combo = qobject_cast<QComboBox *>(editor.get())) {
-                combo->setCurrentText(text);
-            } else if (auto *style = qobject_cast<RyStyleCombo *>(editor.get())) {
-                style->setBackgroundColor(Qt::yellow);
-            }
-            delegate->setModelData(editor.get(), table->model(), index);
-        };
-        chooseIn(RyGroupDialog::GroupByColumn, "Start Date");
-        chooseIn(RyGroupDialog::RuleColumn, "Month");
-        chooseIn(RyGroupDialog::FormatColumn, QString());
+        editGroup(dialog);
         dialog->accept();
     });
     window->form().actionGroup->trigger();
@@ -320,6 +332,45 @@
     const int lastMerged = header->logicalIndex(header->visualIndex(tree->treePosition()) + 2);
     const int x = tree->columnViewportPosition(lastMerged) + header->sectionSize(lastMerged) - 3;
     QCOMPARE(image.pixelColor(x, rowRect.top() + 2), QColor(Qt::yellow));
+}
+
+void TestStylesAndGroup::cancelledGroupChangesNothing()
+{
+    QVERIFY(open(sample("extra/sample.mpp")));
+    Activities *view = window->activityView();
+    RyGroupedTreeView *tree = view->treeView();
+    const int group = RyModelLookup::findColumn(tree->model(), "Group");
+    // The Group cell of each row in order: regrouping changes the titles or the row count.
+    auto groupCells = [&] {
+        QStringList cells;
+        for (const QModelIndex &row : rows())
+            cells << row.sibling(row.row(), group).data().toString();
+        return cells;
+    };
+    const QStringList rules = view->groupRules();
+    const QStringList before = groupCells();
+    const QBrush background = tree->levelStyle(0).background;
+    QStringList edited;
+    whenModal<RyGroupDialog>([&edited](RyGroupDialog *dialog) {
+        editGroup(dialog);
+        edited = dialog->groups();
+        dialog->reject();
+    });
+    window->form().actionGroup->trigger();
+    // The dialog did hold the new rule when it was cancelled.
+    QVERIFY(edited.value(0).startsWith("Start Date;Month;"));
+    QCOMPARE(view->groupRules(), rules);
+    QCOMPARE(groupCells(), before);
+    QCOMPARE(tree->levelStyle(0).background, background);
+
+    // The next opening offers the built-in layout's rule again, not the cancelled one.
+    QString reopened;
+    whenModal<RyGroupDialog>([&reopened](RyGroupDialog *dialog) {
+        reopened = dialog->table()->item(0, RyGroupDialog::GroupByColumn)->text();
+        dialog->reject();
+    });
+    window->form().actionGroup->trigger();
+    QCOMPARE(reopened, QString("WBS Code"));
 }
 
 void TestStylesAndGroup::dialogsReopenAtTheirLastSize_data()
